The display-test steps go on without checking what they act on, so a failure surfaces later with a misleading message, or a click hits the wrong control. After Alt+F, the next letter should be sent only once the Files menu is shown. Opening the mark dialog should first wait until the one opened before has gone. A click on a control missing from its template, or on a row outside the file list, should fail the test with a reason and still return false. Without a screenshot, no rows should be looked for. Failed exit keys and a dialog that stays open should be explained.

The steps in these fixtures drive the real program with real input, so what a test learns from a failure depends on where the step stops. Several of them fire input and assume that it landed. When the assumption is wrong, the test either fails at a later step with a message about something else, or clicks at a place nobody meant.

The clearest case is the Files menu. Both `ExitByKeys` and `OpenMarkDialog` focus the main window, send `alt+f`, and send a letter straight afterwards. `Key` returning true tells that the key was given, and probably nothing about what the program did with it. Keys go to the window with the focus, so if the menu does not drop down, the letter goes to the main window instead of a menu.

With the present lines, suppose Alt+F is delivered but no menu opens. `OpenMarkDialog` sends `m`, that call succeeds, and `FindWindow("^Mark Files$")` waits out its timeout, which is 20000 milliseconds by default. The test then says that the mark dialog did not appear. With the new lines the step stops after Alt+F and says that the Files menu did not drop down, followed by the program's output. The letter `m` is never sent.

The session already offers what I need: `Windows` lists the program's visible windows, menus included, and `WaitForNewWindow` waits for one that is not among a known list. I take the list after the focus and before Alt+F, so a window that is already up is not mistaken for the menu. A fixed pause between the keys would be simpler, but the session's rule is that every wait polls for what it waits for, and a pause would still not notice a missing menu.

Because two fixtures need the same sequence, I put it in one helper, `OpenFilesMenu`, that returns a `::testing::AssertionResult`. `OpenMarkDialog` is void and can use `ASSERT_TRUE` on it directly, so the reason is printed with the failure. `ExitByKeys` returns a value, so it has to stay with `EXPECT_TRUE`. There I keep the existing text "e&Xit could not be chosen by keys" and append the helper's message, which tells a lost focus, a failed Alt+F and a missing menu apart. If only the `x` fails, the appended message is empty and the old text stands alone.

The order in `ExitByKeys` is preserved by the short circuit in `menu && session.Key("x")`: without a menu, X is not sent. It still returns `nullopt` when the keys fail, and otherwise whatever `WaitForExit` gives. The tests that compare its result with 0 therefore get the same value as before.

The second weakness in `OpenMarkDialog` is that it finds the dialog by title alone. If a test closes one mark dialog by some way other than `CloseMarkDialog` and opens another at once, the old window may still be shown, and the search can return it. Its handle would then go into `mark`, and the later clicks would go to a window about to vanish. The handle of the earlier dialog is still in `mark`, so I wait for that window to go before anything else, and set `mark` to 0 so that a failed opening does not leave the old handle behind. On the first opening `mark` is 0 and the wait is skipped; after a normal close the window is already gone, so the wait should end at once.

`ClickControl` already refuses a null rectangle, which is right, but all the test sees is `false`. That is the same answer it gets when the click itself fails. I keep the return value and add a non-fatal failure that names the control's number and the dialog. Callers wrap the call in `ASSERT_TRUE`, so a missing control fails their test today as well; the new part is the reason. For a control 999 that MARKDLG does not hold, the present lines return false in silence, and the new ones say that there is no control 999 to click in MARKDLG.

The two row clicks have a worse gap, because they pass `y` on unchecked. Suppose the file list's rectangle has its top at 80 and a height of 200, so that `bottom()` is 279. `ClickFileRow(300)` today clicks 21 pixels below the list, on whatever is there, and returns true if the click is delivered. With the new lines no click happens: the step reports that there is no row at 300 because the list spans 80 to 279, and returns false. `ClickFileRow(104)` lies inside and clicks the same point as before.

Both row clicks compute the same point, so the check belongs in one place, `FileRowPoint`. I compare against the whole rectangle of the list, not the slightly narrower region that `ShotFileRows` scans. Every middle that comes from a shot lies in that narrower region, so it passes the check. `QRect::contains` counts the edges as inside, and it rejects a null rectangle, so a template without the file list also ends in a reported failure.

In `ShotFileRows`, a null shot is recorded as a failure, but the function then carries on and hands the empty image to `DarkBands`. Whether that copes with an empty image is a question this step need not raise. Returning an empty vector right after the failure gives what the fixture promises, namely no rows when the shot could not be taken, and the failure text stays the same.

`CloseMarkDialog` already waits for the window to go, but its assertion carries no message. Escape can be given and still not close the dialog, for instance if a message box is in front of it, so the step now says that the dialog did not close and adds the program's output. The other steps that wait for windows print the output too, and this is where the program probably explains itself.

The existing display tests are the main check, since they run the menu, the row clicks and the closing on every normal path. What I want to hold is that none of them fails anew: valid rows and controls must click the same points, and the menu must be recognised as a new window. The one weak spot is an empty list from `Windows`. In that case `WaitForNewWindow` could take the main window for the menu, and the step would behave as it does today, so nothing gets worse.

@@ -11,6 +11,34 @@
 constexpr int kPixelsPerUnit = 2;  // the system font's dialog units
 // Where a click on the file list lands across: on the names, left of the scroll bar.
 constexpr int kFileListClickX = 30;
+
+// Drops the Files menu down from the main window with Alt+F and waits until it is shown, so that the
+// letter given next goes to the menu. Without the menu that letter would reach the main window.
+::testing::AssertionResult OpenFilesMenu(DisplaySession& session, XWindow frame) {
+  if (!session.Focus(frame)) {
+    return ::testing::AssertionFailure() << "the main window could not get the focus";
+  }
+  // Taken before the key, so that a window already shown does not count as the menu.
+  const std::vector<XWindow> known = session.Windows();
+  if (!session.Key("alt+f")) {
+    return ::testing::AssertionFailure() << "Alt+F could not be given";
+  }
+  if (!session.WaitForNewWindow(known)) {
+    return ::testing::AssertionFailure() << "the Files menu did not drop down\n" << session.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The point to click for the row with that middle, in the mark dialog's coordinates. A row outside the
+// file list fails the test and gives nullopt: the click would land on something else in the dialog.
+std::optional<QPoint> FileRowPoint(int y) {
+  const QRect files = MarkControlRect(kIdFileList);
+  const QPoint point(files.left() + kFileListClickX, y);
+  if (files.contains(point)) return point;
+  ADD_FAILURE() << "no row of the file list at " << y << ": the list spans " << files.top() << " to "
+                << files.bottom();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,9 +59,13 @@
 
 bool ClickControl(DisplaySession& session, XWindow w, const ResourceSet& set, const char* dialog, int id) {
   const QRect r = ControlRect(set, dialog, id);
-  // A control missing from the template gives a null rectangle, so the step returns false without
-  // clicking at a meaningless point.
-  return !r.isNull() && session.Click(w, r.center().x(), r.center().y());
+  if (r.isNull()) {
+    // A control missing from the template gives a null rectangle, which has no middle to click at. The
+    // failure says so, because false alone could also mean that the click went wrong.
+    ADD_FAILURE() << "no control " << id << " to click in " << dialog;
+    return false;
+  }
+  return session.Click(w, r.center().x(), r.center().y());
 }
 
 QRect MarkControlRect(int id) { return ControlRect(MarkingResources(), "MARKDLG", id); }
@@ -47,12 +79,12 @@
 }
 
 std::optional<int> ProgramOnDisplay::ExitByKeys() {
-  // The order matters: keys go to the window with the focus, and each step runs only if the one
-  // before it succeeded, so X is not sent when Alt+F failed.
-  const bool keyed = session.Focus(frame) && session.Key("alt+f") && session.Key("x");
+  // The order matters: keys go to the window with the focus, so X is sent only once the menu is shown.
+  const ::testing::AssertionResult menu = OpenFilesMenu(session, frame);
+  const bool keyed = menu && session.Key("x");
   // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function and
   // this one returns a value.
-  EXPECT_TRUE(keyed) << "e&Xit could not be chosen by keys";
+  EXPECT_TRUE(keyed) << "e&Xit could not be chosen by keys\n" << menu.message();
   if (!keyed) return std::nullopt;
   return session.WaitForExit();
 }
@@ -65,8 +97,14 @@
 }
 
 void MarkingOnDisplay::OpenMarkDialog() {
-  ASSERT_TRUE(session.Focus(frame));
-  ASSERT_TRUE(session.Key("alt+f"));
+  if (mark != 0) {
+    // The search below goes by title, so an earlier mark dialog that is still closing could be found
+    // in place of the new one.
+    ASSERT_TRUE(session.WaitUntilGone(mark)) << "the earlier mark dialog is still shown\n"
+                                             << session.Output();
+    mark = 0;
+  }
+  ASSERT_TRUE(OpenFilesMenu(session, frame));
   ASSERT_TRUE(session.Key("m"));
   const auto found = session.FindWindow("^Mark Files$");
   ASSERT_TRUE(found) << "the mark dialog did not appear\n" << session.Output();
@@ -95,7 +133,10 @@
 
 std::vector<int> MarkingOnDisplay::ShotFileRows(const std::string& png) {
   const QImage shot = session.Shot(mark, ScreenshotDir() / png);
-  EXPECT_FALSE(shot.isNull()) << "no shot of the mark dialog for " << png;
+  if (shot.isNull()) {
+    ADD_FAILURE() << "no shot of the mark dialog for " << png;
+    return {};
+  }
   // Inside the list's border, left of its scroll bar.
   const QRect files = MarkControlRect(kIdFileList).adjusted(4, 2, -20, -2);
   std::vector<int> rows;
@@ -108,17 +149,19 @@
 }
 
 bool MarkingOnDisplay::ClickFileRow(int y) {
-  return session.Click(mark, MarkControlRect(kIdFileList).left() + kFileListClickX, y);
+  const std::optional<QPoint> row = FileRowPoint(y);
+  return row && session.Click(mark, row->x(), row->y());
 }
 
 bool MarkingOnDisplay::ClickFileRowWith(const std::string& key, int y) {
-  return session.ClickWith(mark, key, MarkControlRect(kIdFileList).left() + kFileListClickX, y);
+  const std::optional<QPoint> row = FileRowPoint(y);
+  return row && session.ClickWith(mark, key, row->x(), row->y());
 }
 
 void MarkingOnDisplay::CloseMarkDialog() {
   ASSERT_TRUE(session.Focus(mark));
   ASSERT_TRUE(session.Key("Escape"));
-  ASSERT_TRUE(session.WaitUntilGone(mark));
+  ASSERT_TRUE(session.WaitUntilGone(mark)) << "the mark dialog did not close\n" << session.Output();
 }
 
 }  // namespace csk::test
